The decoder for the 11-byte speed-dome frames silently drops data bytes that a command does not use. Frames that differ on the wire can therefore read the same, and an unrecognised function shows only its data 1. Anyone studying an unfamiliar controller needs to see those bytes. When a function carries a non-zero data byte that plays no part in its meaning, or a move, lens or stop frame carries a non-zero data 4, name that byte and its value in the frame's note. The decoded action, numbers and speeds stay as they are, and a stop still reads as a stop.

The six command bytes are two command bytes followed by four data bytes. The decoder already reports unknown bits in the command bytes: `NecCommand` notes `command 1` when any bit of 0xE4 is set and `command 2` when bit 0x80 is set. It has no such care for the data bytes. `Function` loads only `p[2]` and `p[3]`, each case uses at most one of them for its meaning, and data 3 and data 4 are never looked at there. `PtzFrameText` describes `sNote` as the place for what the meaning leaves out, so leftover data bytes belong in it.

Two inputs show the loss. The command bytes 00 03 05 00 00 02 decode today as `PresetSet` with `nNumber` 5 and an empty note, exactly like 00 03 05 00 00 00. The unknown function 00 05 01 02 00 00 gives the note "function 0x05 0x01", and the 0x02 in data 2 disappears. The second case is the worse one, because a function the decoder does not know is where a reader most needs all of its arguments.

The knowledge of which bytes matter sits in the individual cases, so each case should say what it read. I let `Function` return a mask of the data bytes it used, and one helper, `NoteUnread`, walks data 1 to data 4 and notes each byte that is outside the mask and not zero. A preset returns `kData1`, a pattern returns `kData2`, the menu returns `kData1`, and automatic pan and "stop pattern" return 0 because they read no data byte at all.

The obvious alternative is to put a check for the other bytes in every case. That repeats the same three or four comparisons with small variations, and a function added later could easily omit them. With a return value, a new case has to state its mask to be written at all. Another option is to dump all four data bytes whenever any of them is unexpected, but that repeats values already reported as a preset number or a speed and makes the note harder to read.

For unknown functions I keep the present text, the function number followed by data 1, and return `kData1`. The second example then becomes "function 0x05 0x01 data 2 0x02", while an unknown function with zeros in data 2 to 4 reads as it does now. This path also covers function 0xB1 with data 1 above 1, which breaks out of its case and reaches the same `Note` call. Data 1 is still printed there even when it is zero, because it is part of the existing text.

Moves and lens actions need a different rule. Data 1, 2 and 3 are speeds, and a controller may well fill in a speed for an axis or lens that stands still. Reporting those would probably put noise on ordinary pan frames, so I treat all three as read through `kSpeeds` and leave only data 4 to be noted. The move and lens part becomes its own function, `MoveAndLens`, which returns that mask just as `Function` does, and `NecCommand` only chooses between the two and passes the result on.

The order matters for a stop. The present code reports `A::Stop` only when no action was found and `sNote` is empty. If the leftover byte were noted before that test, the command bytes 00 00 00 00 00 07 would lose their meaning and become a frame with no action. `MoveAndLens` therefore settles the stop first and `NoteUnread` runs after it returns, so this frame stays a stop and gains the note "data 4 0x07". An unknown command bit still prevents the stop, as it does now.

Zero bytes stay silent. A zero in an unused position is the natural filler, and naming it would lengthen the note of practically every function frame without telling anyone anything. The label is "data" with the number used in the comment at the top, followed by the value in the format `Hex` already produces, so the first example gains the note "data 4 0x02". `Note` handles the separating space, and several leftover bytes come out in wire order.

Callers notice only longer note text. The signatures of the two public decoders do not change, and neither do the action, number and speed fields. The words made from a frame probably include the note, so a display would show the new text too. What still has to be checked is whether the drivers for these framings ever send a non-zero byte in a position treated as unread here; if one does, its frames will now carry the extra note, which is accurate but may surprise a comparison of exact words.

A test should pin the preset example with its new note and an unchanged number, and the unknown function with data 2 set. It should also hold a pattern with data 1 set, to show that the mask follows the case and not a fixed position. The stop with data 4 set protects the ordering, and a plain pan with a non-zero data 3 and a zero data 4 should gain no leftover note. Finally, a preset whose unused bytes are all zero should keep an empty note.

@@ -6,7 +6,8 @@
 // The check is 0xFF minus the 8-bit sum of bytes 1-8. Command bytes: command 1 (01 focus far, 02
 // near, 08 iris close, 10 open), command 2 (Pelco-D's direction and zoom bits; with bit 0 set a
 // function), data 1 and 2 (pan and tilt speed, or a function's argument), data 3 (zoom or focus
-// speed), data 4.
+// speed), data 4 (no known use). A data byte that is not zero and plays no part in what the frame
+// asks is named in the note; the speeds of a move or lens action always count as playing one.
 #include <cstdio>
 
 #include "tools/sim/decode_pelco.h"
@@ -28,8 +29,25 @@
     return s;
 }
 
-// Command 2 with bit 0 set, with its data bytes.
-void Function(const uint8_t* p, PtzFrameText* t) {
+// The data bytes that a command reads, as a mask: bit n - 1 = data n.
+constexpr unsigned kData1 = 1u << 0;
+constexpr unsigned kData2 = 1u << 1;
+constexpr unsigned kData3 = 1u << 2;
+constexpr unsigned kSpeeds = kData1 | kData2 | kData3;
+constexpr int kDataBytes = 4;
+
+// Notes every data byte of the command bytes p that is not zero and not in the mask nRead.
+void NoteUnread(const uint8_t* p, unsigned nRead, PtzFrameText* t) {
+    for (int i = 0; i < kDataBytes; i++) {
+        const uint8_t yData = p[2 + i];
+        if (yData == 0 || (nRead & (1u << i))) continue;
+        const std::string sWhat = "data " + std::to_string(i + 1);
+        Note(t, Hex(sWhat.c_str(), yData));
+    }
+}
+
+// Command 2 with bit 0 set, with its data bytes. Returns the mask of the data bytes it read.
+unsigned Function(const uint8_t* p, PtzFrameText* t) {
     const uint8_t yCmd1 = p[0], yFunc = p[1], yData1 = p[2], yData2 = p[3];
     if (yCmd1 != 0) Note(t, Hex("command 1", yCmd1));
     switch (yFunc) {
@@ -37,31 +55,33 @@
     case 0x07:
         t->tWhat = Act(yFunc == 0x03 ? A::PresetSet : A::PresetGo);
         t->nNumber = yData1;
-        return;
+        return kData1;
     case 0x1B:
         t->tWhat = Switch(A::AutoPan, true);
-        return;
+        return 0;
     case 0x71:
         t->tWhat = Act(A::Pattern);
         t->nNumber = yData2 + 1;
-        return;
+        return kData2;
     case 0x73:
         Note(t, "stop pattern");
-        return;
+        return 0;
     case 0xB1:
         if (yData1 > 1) break;
         t->tWhat = Switch(A::Menu, yData1 == 0);
-        return;
+        return kData1;
     default:
         break;
     }
     Note(t, Hex("function", yFunc) + Hex("", yData1));
+    return kData1;
 }
 
-// The six command bytes: a function, or every move and lens action they carry, "stop" when none.
-void NecCommand(const uint8_t* p, PtzFrameText* t) {
+// Command 2 with bit 0 clear: every move and lens action the command bytes carry, "stop" when none.
+// Returns the mask of the data bytes it read: all three speeds, as a frame may carry one for an
+// axis or a lens that stands still.
+unsigned MoveAndLens(const uint8_t* p, PtzFrameText* t) {
     const uint8_t yCmd1 = p[0], yCmd2 = p[1];
-    if (yCmd2 & 0x01) return Function(p, t);
     PelcoCommand2(yCmd2, p[2], p[3], 0, t);
     if (yCmd2 & 0x60) t->nZoomSpeed = p[4];
     if (yCmd1 & 0x01) PelcoAdd(t, Act(A::Focus, +1));
@@ -72,6 +92,15 @@
     if (yCmd1 & 0xE4) Note(t, Hex("command 1", yCmd1));
     if (yCmd2 & 0x80) Note(t, Hex("command 2", yCmd2));
     if (t->tWhat.eAction == A::None && t->sNote.empty()) t->tWhat = Act(A::Stop);
+    return kSpeeds;
+}
+
+// The six command bytes: a function, or moves and lens actions. The unread data bytes are noted
+// last, so that they do not keep a stop from being one.
+void NecCommand(const uint8_t* p, PtzFrameText* t) {
+    const bool bFunction = (p[1] & 0x01) != 0;
+    const unsigned nRead = bFunction ? Function(p, t) : MoveAndLens(p, t);
+    NoteUnread(p, nRead, t);
 }
 
 void Frame(const uint8_t* b, uint32_t nAddress, PtzFrameText* t) {
